Sending an error reply while reply_in_error_buffer(true) is in force silently switches that mode off. The next reply is then built in the request buffer, over the body of the request being served. The mode should survive an error reply and end only when its caller ends it.

send_error_reply sets s.slot to TEXT_SLOT_ERROR_REPLY, builds and sends its head, and finishes by setting s.slot to TEXT_SLOT_REQUEST. The comment there says this happens even if reply_in_error_buffer(true) was in force before the call. That contradicts the purpose of the mode, which keeps the body of the request in hand whole while earlier requests are answered. exec_group.cc turns the mode on and off around the answers to a group's members, so one error reply in that stretch is enough to undo it.

The cause is that the function writes a fixed value where it should put back what it found. I could save the slot in a local variable and assign it at the end, but reply_put_status is called in between and probably builds strings, which can throw. A small scope object restores the slot on every way out, and alias_reconnect.cc already handles a temporary change to the current request in the same manner. Making the callers switch the mode on again after each error reply would only spread the burden.

Take a caller that has switched the mode on, so the slot is 1, and then sends an error reply. At present the slot is 0 afterwards, and the next reply allocation resets the request buffer. With the scope object the slot is 1 again, and the next reply stays in the error buffer. If the mode is off, the slot is 0 before the call, 1 during it and 0 after it, exactly as now.

The early return for a missing reply mailbox comes before the slot is touched, so the scope object belongs after that check. reset_after_send still runs before the slot is restored, so the next reply starts with a fresh head in whichever slot is in force. A test should turn the mode on, send an error reply, build a normal reply and check that the bytes in the request buffer are unchanged. It should also check that, with the mode off, the next reply uses the request buffer.

@@ -48,6 +48,19 @@
 
 int16_t own_task() { return hist_task().task_number; }
 
+// While it lives, replies are built in the error replies' slot; then the slot that was in force
+// before is put back, so an error reply sent under reply_in_error_buffer(true) leaves that on.
+class error_slot_scope {
+ public:
+  error_slot_scope() : before_(state().slot) { state().slot = TEXT_SLOT_ERROR_REPLY; }
+  ~error_slot_scope() { state().slot = before_; }
+  error_slot_scope(const error_slot_scope&) = delete;
+  error_slot_scope& operator=(const error_slot_scope&) = delete;
+
+ private:
+  const int before_;
+};
+
 // Keeps buffer, capacity and slot, so the next reply_cursor call writes a fresh head into the same
 // slot.
 void reset_after_send() {
@@ -222,7 +235,7 @@
   // The check uses the current request's reply mailbox, not the reply mailbox in the header passed
   // in.
   if (vk_ref_is_none(s.request.header.reply)) return;
-  s.slot = TEXT_SLOT_ERROR_REPLY;
+  const error_slot_scope in_error_slot;
   // Only the head is sent, so any reservation is dropped and the length below is the cursor.
   s.reserved = 0;
   int16_t used = reply_put_status(db_error, text, header.code, status);
@@ -236,9 +249,6 @@
   }
   message_id_trace("Send", header.id, 0, true);
   reset_after_send();
-  // The slot always ends on TEXT_SLOT_REQUEST, even if reply_in_error_buffer(true) was in force
-  // before the call.
-  s.slot = TEXT_SLOT_REQUEST;
 }
 
 void report_request_error(int16_t status, int32_t db_error, const char* text) {
